Checking which accelerators work is slower than it needs to be. When both the TensorRT and CUDA plug-ins are present, ONNX Runtime's environment is started and torn down once for each. Every trial session also gets the default thread setup, although it never runs anything. Make the check cheaper, with the same providers reported and no environment left behind, because programs wait for it at startup.

For each provider whose plug-in file exists, the loop calls `session_opens`, and that function constructs its own `Ort::Env`, opens a session on `kIdentityModel` and destroys both on return. If the process has no environment yet, a machine with both plug-ins starts and stops the whole runtime environment twice in one call. Tearing it down probably also unloads shared provider libraries, so the second trial may repeat loading work too. The session options leave the intra-op thread count at its default, for which ONNX Runtime normally creates a pool sized to the processor's cores. That pool is wasted here, because the session is only opened and never run.

I want one environment per call of `working_providers`, so I put the trial into a small class, `ProviderCheck`, which owns a `std::optional<Ort::Env>`. A static environment would be cheaper still across calls, but it would break the promise in the existing comment: the process must be able to choose its thread pools when it creates the real environment. A plain local `Ort::Env` before the loop would keep that promise, but it would start an environment even on a machine without plug-ins. It would also move a constructor failure outside the `try` block. Filling the optional inside `session_opens` avoids both problems.

With `offered` equal to `{"CPUExecutionProvider"}` and both plug-in files in the folder, the present lines construct two environments and two sessions with default threading. The new lines construct one environment and two sessions with `SetIntraOpNumThreads(1)`, which lets the calling thread do the work without a pool. With only the CUDA file there, the environment count stays at one and only the pool is saved. With neither file, the `exists` test skips both accelerators before any trial, so no environment is made under either version.

Failure handling needs care. If constructing the environment throws a `std::exception`, the `catch` still turns that into `false`, the optional stays empty, and the next provider tries again, as it does today. If appending a provider or opening the session throws, the environment survives for the next trial, which is new. I expect a failed TensorRT trial to leave the environment usable for CUDA, but that is worth checking on a machine where only one of the two drivers works. Lifetimes are safe: each session is local to `session_opens` and dies before the `check` object that owns the environment.

The signature and the result order of `working_providers` stay as they are, so `onnx_runtime.cpp` needs no change. A test should pin down that a folder holding unusable files under both plug-in names still yields just the CPU provider, which sends two failing trials through one environment. A second test should create an environment with global thread pools after the call, to confirm that the temporary one is gone.

@@ -30,23 +30,32 @@
   return std::nullopt;
 }
 
-bool session_opens(std::string_view provider) {
-  try {
-    // A temporary environment: when none exists yet it is gone again afterwards, so the
-    // process can still choose its thread pools when it creates the real one.
-    const Ort::Env env(ORT_LOGGING_LEVEL_FATAL, "tavrin-provider-check");
-    Ort::SessionOptions options;
-    if (provider == kCuda) {
-      options.AppendExecutionProvider_CUDA(OrtCUDAProviderOptions{});
-    } else {
-      options.AppendExecutionProvider_TensorRT(OrtTensorRTProviderOptions{});
+// Tries providers on the tiny model. The tries share one temporary environment, made at the
+// first of them: when none exists yet it is gone again with this object, so the process can
+// still choose its thread pools when it creates the real one.
+class ProviderCheck {
+ public:
+  bool session_opens(std::string_view provider) {
+    try {
+      if (!env_) env_.emplace(ORT_LOGGING_LEVEL_FATAL, "tavrin-provider-check");
+      Ort::SessionOptions options;
+      // The session is opened but never run, so it needs no thread pool of its own.
+      options.SetIntraOpNumThreads(1);
+      if (provider == kCuda) {
+        options.AppendExecutionProvider_CUDA(OrtCUDAProviderOptions{});
+      } else {
+        options.AppendExecutionProvider_TensorRT(OrtTensorRTProviderOptions{});
+      }
+      const Ort::Session session(*env_, kIdentityModel.data(), kIdentityModel.size(), options);
+      return true;
+    } catch (const std::exception&) {
+      return false;
     }
-    const Ort::Session session(env, kIdentityModel.data(), kIdentityModel.size(), options);
-    return true;
-  } catch (const std::exception&) {
-    return false;
   }
-}
+
+ private:
+  std::optional<Ort::Env> env_;
+};
 
 }  // namespace
 
@@ -63,13 +72,14 @@
   std::stable_partition(candidates.begin(), candidates.end(),
                         [](const std::string& name) { return name != kCpu; });
 
+  ProviderCheck check;
   std::vector<std::string> working;
   for (const auto& provider : candidates) {
     const auto plugin = plugin_of(provider);
     if (plugin) {
       std::error_code ec;
       if (!std::filesystem::exists(plugin_dir / *plugin, ec)) continue;
-      if (!session_opens(provider)) continue;
+      if (!check.session_opens(provider)) continue;
     }
     working.push_back(provider);
   }
